Every row of the typing table hands the field a list of separators first, so nothing checks what typed text does to a field left with the separators it starts with. The rows also never show a dot surviving as text, or separators that change after a tag has been made. Please let a row leave the field's own separators in place, and cover those cases, along with a space, a dot and a comma each used as the sole separator. Which characters end a tag is this field's main setting, so a slip there should fail a test.

The table in `typing_data()` has a `separators` column, and `typing()` passes it to `field.setSeparators(separators)` unconditionally. The two lists it draws on are `spaceComma` and `dotComma`. The controller itself starts with a single comma in `m_separators`, so a `TagInputController` whose separators nobody sets is a legitimate configuration. With the unconditional call, no row can reach it.

The smallest way to open that case is to give the empty list a meaning in the table. If `separators` is empty, `typing()` skips `setSeparators` and the field keeps what it was built with. A named constant, `asBuilt`, makes such a row readable, and the comment above the table states the rule. Rows that use `spaceComma` or `dotComma` carry non-empty lists, so they still reach `setSeparators` as they do today.

I considered a separate bool column for this, but every existing row would then need an extra value that is the same almost everywhere. An empty list costs nothing in the other rows. The price is that the table can no longer describe a field explicitly given no separators at all. I accept that, because the controller's header describes no behaviour for that state and I would not want to pin a guess.

Two rows use the new option. The edit `"a.b c,"` must give the tag `A.B C` and keep an empty text, because only the comma at the end counts as a separator. The edit `"a.b c"` must give no tag and keep `"a.b c"` exactly as typed. If I put an empty list in a row under the present `typing()`, the field would receive that empty list instead, and `"a.b c,"` would probably stay in the field whole. That is why the condition has to come together with the rows.

The table already shows that a space is text where it is no separator, using `"no ice,"` under `dotComma`. The mirror case is a dot under `spaceComma`: `"no.7,"` must become `NO.7`. It belongs right beside the space row, since the two together show that the list decides and not some fixed set of punctuation.

Pasting with spaces as separators also deserves a row, because a doubled space is easy to paste. In `"vip  late,b"` the first space closes `vip`, the second has nothing before it, the comma closes `late`, and `b` follows the last separator. The header says that an empty piece makes no tag and is no error, so I expect `VIP` and `LATE`, the text `b`, and no refusal.

The table cannot easily show that each character works alone, since that is a comparison between characters and not a single typed text. A short loop fits better: for each of space, dot and comma, a fresh field gets only that one as its separator. With the comma chosen, `"a b"` and `"a.b"` must come back unchanged and leave `tags()` empty, and then `"a,b"` must return `"b"` and leave the tag `A`. The same checks repeat for the other two, so a separator that is wrongly built in, or wrongly ignored, fails here.

The last gap is a change of separators on a field that already holds tags. A row sets its separators once, before the start tags and the edits, so this needs its own function. It first confirms that a new field reports the comma and turns `"no.7,"` into `NO.7`. After a switch to dot and space, that tag must still be whole even though it contains a dot. Then `"a,b.c"` must add `A,B` and return `"c"`, whereas under the starting comma the same text would be cut after `a`.

Enter needs a check under the changed list as well. The header says that `submit()` turns the typed text into a tag by the same rule and clears it. With the comma now plain text, `"1,5"` followed by `submit()` must give one tag `1,5` and an empty `text()`. I avoid asserting what happens to half-typed text that contains a character at the moment it becomes a separator. The header only ties splitting to edits, and the text left in the field at the switch is empty, so the test does not depend on that question.

All of this stays within the public interface that the header declares: `setSeparators`, `separators`, `edit`, `submit`, `tags`, `text` and `errorText`. No new include is needed, as `QCOMPARE` and `QVERIFY` come with `QTest`. The expectations follow from the documented rule of trimming, upper-casing and keeping what follows the last separator, so the controller should satisfy them as it stands.

@@ -10,7 +10,8 @@
 
 private slots:
     // Each row types `edits` one after the other (the field's whole text after each), then
-    // presses Enter when `submit`; the tags, the text kept and the error after it.
+    // presses Enter when `submit`; the tags, the text kept and the error after it. A row with no
+    // `separators` leaves the field with those it starts with.
     void typing_data()
     {
         QTest::addColumn<QStringList>("separators");
@@ -23,6 +24,7 @@
 
         const QStringList spaceComma{" ", ","};
         const QStringList dotComma{".", ","};
+        const QStringList asBuilt{};
         // Only the last edit holds a separator. The ones before it make no tag, and the letters
         // become upper case when the tag is made.
         QTest::newRow("comma ends a tag, upper case") << spaceComma << QStringList{} << QStringList{"v", "vi", "vip", "vip,"}
@@ -40,6 +42,12 @@
                                                 << QStringList{"BAR"} << "" << false;
         QTest::newRow("a space is text where it is no separator")
             << dotComma << QStringList{} << QStringList{"no ice,"} << false << QStringList{"NO ICE"} << "" << false;
+        QTest::newRow("a dot is text where it is no separator")
+            << spaceComma << QStringList{} << QStringList{"no.7,"} << false << QStringList{"NO.7"} << "" << false;
+        // The second space has nothing before it, so it makes no tag and no error.
+        QTest::newRow("pasted text splits at a doubled space")
+            << spaceComma << QStringList{} << QStringList{"vip  late,b"} << false << QStringList{"VIP", "LATE"} << "b"
+            << false;
         // The comma closes a and the dot closes b, while c has no separator after it and stays in
         // the field in lower case.
         QTest::newRow("pasted text splits, the rest stays typed")
@@ -53,6 +61,11 @@
         // The accent survives: ά becomes Ά, not the bare Α that Greek usually has in capitals.
         QTest::newRow("Greek upper case") << dotComma << QStringList{} << QStringList{"παράθυρο,"} << false
                                        << QStringList{"ΠΑΡΆΘΥΡΟ"} << "" << false;
+        // A field whose separators nobody sets knows the comma alone.
+        QTest::newRow("as built, a comma ends a tag")
+            << asBuilt << QStringList{} << QStringList{"a.b c,"} << false << QStringList{"A.B C"} << "" << false;
+        QTest::newRow("as built, a dot and a space are text")
+            << asBuilt << QStringList{} << QStringList{"a.b c"} << false << QStringList{} << "a.b c" << false;
     }
 
     void typing()
@@ -62,7 +75,8 @@
         QFETCH(QStringList, edits);
         QFETCH(bool, submit);
         TagInputController field;
-        field.setSeparators(separators);
+        if (!separators.isEmpty())
+            field.setSeparators(separators);
         field.setTags(start);
         // Each edit replaces the text to show, so only the last one counts. submit() hands none
         // back, so the text is cleared by hand below; it must then agree with the field's own
@@ -82,6 +96,48 @@
         // A repeated tag is the only refusal among the rows, so one wording fits them all.
         if (!field.errorText().isEmpty())
             QCOMPARE(field.errorText(), QStringLiteral("You've already entered that"));
+    }
+
+    // Each character works as the sole separator, and the other two are then plain text.
+    void eachSeparatorWorksAlone()
+    {
+        const QStringList all{" ", ".", ","};
+        for (const QString &separator : all) {
+            TagInputController field;
+            field.setSeparators(QStringList{separator});
+            for (const QString &other : all) {
+                const QString typed = QStringLiteral("a") + other + QStringLiteral("b");
+                if (other != separator)
+                    QCOMPARE(field.edit(typed), typed);
+            }
+            QVERIFY(field.tags().isEmpty());
+            const QString split = QStringLiteral("a") + separator + QStringLiteral("b");
+            QCOMPARE(field.edit(split), QStringLiteral("b"));
+            QCOMPARE(field.tags(), QStringList{"A"});
+        }
+    }
+
+    // New separators count for the edits after them; a tag already made stays whole, even when it
+    // holds a character that has become a separator.
+    void changedSeparatorsRuleTheNextEdits()
+    {
+        TagInputController field;
+        QCOMPARE(field.separators(), QStringList{","});
+        QCOMPARE(field.edit(QStringLiteral("no.7,")), QString());
+
+        const QStringList dotSpace{".", " "};
+        field.setSeparators(dotSpace);
+        QCOMPARE(field.separators(), dotSpace);
+        QCOMPARE(field.tags(), QStringList{"NO.7"});
+        // The comma is text now, and the dot ends the tag.
+        QCOMPARE(field.edit(QStringLiteral("a,b.c")), QStringLiteral("c"));
+        QCOMPARE(field.tags(), (QStringList{"NO.7", "A,B"}));
+        // Enter takes the typed text whole, comma included.
+        field.edit(QStringLiteral("1,5"));
+        field.submit();
+        QCOMPARE(field.tags(), (QStringList{"NO.7", "A,B", "1,5"}));
+        QCOMPARE(field.text(), QString());
+        QVERIFY(field.errorText().isEmpty());
     }
 
     // With no tags, the chosen one is the typed text, not upper-cased; with tags and nothing
